Several monitor path tests accept an EEPROM that is not what the listing asks for. The silent window test only counts the bytes that were written, and the kor-cli cases compare contents only when fifteen bytes are expected. The wrong read-back window test and both twenty-run tests cannot tell an unwritten byte from a written FF, nor see a stray byte elsewhere. These tests should require exactly the listing's bytes, as far as the pass got, at their addresses and with nothing beside them, and a failure should say which address is wrong. Otherwise a misplaced or missing parameter byte goes unnoticed.

These tests judge the monitor path by what the simulator's EEPROM holds after the pass, and the present checks do that in three different ways. Some compare the bytes from kBase on with kEeprom, one compares only a count, and the kor-cli cases compare a count and look at the contents only if it is 15. Each form on its own lets a wrong EEPROM through.

The byte comparison goes through SimMemory::bytes, which returns absent bytes as FF. The image in kEeprom has an FF of its own: the seventh byte, at 0106, is the first byte of FFFE1DC0. If the write to 0106 is lost, the map has no entry there, bytes still yields FF, and both hex strings are equal. The comparison also covers only the image's range, so a byte written at 010F or below 0100 is not noticed. A size check next to it would close both holes for a lost or an extra byte, but the wrong read-back window test and the two twenty-run tests do not have one at that place.

The count has the opposite weakness. In the silent window test, m.eeprom.size() must be 5, yet nothing says which five bytes. Suppose the first two bytes were swapped, so that the EEPROM begins 00 10 00 FA 00. The size is still 5 and the test passes. In the kor-cli cases the condition c.eepromBytes == 15 skips the contents for a pass that stops early, which is where a wrong order or a wrong address deserves attention. An interrupted pass should leave a clean beginning of the image.

I want one check that takes the number of bytes expected and works on the map itself. For each of the first count bytes it asks whether the address is present and then whether the value is right, and afterwards it looks for entries outside that range. Presence has to be tested before the value, because that is the distinction SimMemory::bytes gives up. With 0106 lost, the result is a failure reading "0106 was not written". With the swapped pair, it reads "0100 holds 00, not 10; 0101 holds 10, not 00".

The smaller alternative is to put a size check beside each byte comparison and to use kEeprom.left for the partial cases. That would catch the same errors, except for the FF of 0106 landing at an address outside the image, but it repeats a pair of lines in each test, and it is exactly such a pair that is incomplete today. It would also report a lost FF only as 14 against 15, without an address. Comparing two QMap objects directly is exact too, but the failure output would depend on how the test framework prints a Qt map, and I would rather have the addresses in plain text. An AssertionResult gives me that text and still works with EXPECT_TRUE, so the surrounding SCOPED_TRACE keeps naming the run.

The edge cases are the counts. For 0, the loop over the image does nothing and any entry at all is reported, so a kor-cli case that expects no write keeps its meaning. For 15, the check covers the old size and the old contents together, so the condition in the kor-cli cases can go. For 2 and 5, the contents are now checked as well. These values should hold with the program as it is: the parameters are written byte by byte in listing order from the base address, and the counts already expected show that the unanswered write is not stored.

No existing check becomes weaker. Where the old size and contents checks disappear, the new one implies them, and the message about the record whose read-back alone is wrong stays attached. In the second twenty-run test, passed still counts exit status 0, since the EEPROM check reports its own failure for the run concerned.

The program itself does not change, and neither do the scenarios or the expected outputs. The helper belongs next to kEeprom and kBase, because it depends on both and is needed by the window tests as well as the kor-cli ones. Its comment should say why it does not use SimMemory::bytes, so that nobody simplifies it back into a comparison that treats a missing byte as FF.

@@ -44,6 +44,30 @@
                             "4,HOURS,70000\r\n";
 const QByteArray kEeprom = QByteArray::fromHex("100000FA000AFFFE1DC0FE00011170");
 constexpr quint32 kBase = 0x100;
+
+// Whether the EEPROM holds the first `count` bytes of kEeprom from kBase on and nothing beside them; a
+// failure names each address that is wrong. It looks at the memory itself: SimMemory::bytes gives an
+// absent byte as FF, and the image has an FF of its own at 0106.
+::testing::AssertionResult holdsImage(const test::SimMemory& m, int count = int(kEeprom.size())) {
+    const auto hex = [](quint32 v, int digits) {
+        return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0'));
+    };
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const quint32 at = kBase + quint32(i);
+        const quint8 want = quint8(kEeprom.at(i));
+        if (!m.eeprom.contains(at))
+            wrong << hex(at, 4) + QStringLiteral(" was not written");
+        else if (m.eeprom.value(at) != want)
+            wrong << hex(at, 4) + QStringLiteral(" holds ") + hex(m.eeprom.value(at), 2) +
+                         QStringLiteral(", not ") + hex(want, 2);
+    }
+    for (auto it = m.eeprom.cbegin(); it != m.eeprom.cend(); ++it)
+        if (it.key() < kBase || it.key() >= kBase + quint32(count))
+            wrong << hex(it.key(), 4) + QStringLiteral(" was written as well");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 struct MonitorPathE2E : test::SimFixture {
     QString listing(const QByteArray& text = kListing) {
@@ -105,8 +129,7 @@
     EXPECT_EQ(op.beeps, 1);
     EXPECT_TRUE(op.shown.empty()) << op.texts().join('|').toStdString();
     const test::SimMemory m = sim->stop();
-    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, int(kEeprom.size())).toHex(' '), kEeprom.toHex(' '))
-        << "written right; only its read-back is wrong";
+    EXPECT_TRUE(holdsImage(m)) << "written right; only its read-back is wrong";
 }
 
 TEST_F(MonitorPathE2E, WindowSurvivesAMonitorThatFallsSilent) {
@@ -130,7 +153,7 @@
     QTest::mouseClick(f->ExitCommand, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     const test::SimMemory m = sim->stop();
-    EXPECT_EQ(m.eeprom.size(), 5);
+    EXPECT_TRUE(holdsImage(m, 5)) << "VREF, VE and the first byte of crc_fp";
 }
 
 // A monitor whose banner is longer than the characters the entry waits for ("QE monitor 2.04" CR LF, 17
@@ -151,8 +174,7 @@
         EXPECT_EQ(f->EsitoEEpromProgramMonitor->text(), QStringLiteral("PASS"));
         f->close();
         const test::SimMemory m = sim->stop();
-        EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, int(kEeprom.size())).toHex(' '),
-                  kEeprom.toHex(' '));
+        EXPECT_TRUE(holdsImage(m));
         EXPECT_FALSE(m.state.contains(QStringLiteral("window.500"))) << "entered at the first request";
         op.clear();
         if (HasFailure()) break;
@@ -232,10 +254,8 @@
         EXPECT_EQ(r.out, QStringLiteral("check: PASS\ncrc: 000A\nmonitor: ready\n") + QLatin1String(c.out))
             << qPrintable(r.err);
         const test::SimMemory m = sim->stop();
-        EXPECT_EQ(m.eeprom.size(), c.eepromBytes);
-        if (c.eepromBytes == 15) {
-            EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, 15).toHex(' '), kEeprom.toHex(' '));
-        }
+        // A pass that stops early leaves the beginning of the image, one that never wrote leaves nothing.
+        EXPECT_TRUE(holdsImage(m, c.eepromBytes));
     }
 }
 
@@ -276,7 +296,7 @@
                                             "eeprom-verify: PASS\n"))
                 << qPrintable(r.err);
             const test::SimMemory m = sims[k]->stop();
-            EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, 15).toHex(' '), kEeprom.toHex(' '));
+            EXPECT_TRUE(holdsImage(m));
             if (r.status == 0) ++passed;
         }
     }
